A mouse button released while the chat line or the players panel is open, or after the player has gone down, is ignored by the game screen. If the press was already sent, the server is never told that the button is up. A player who holds fire, opens the chat and lets go can keep firing, and aiming has the same problem. A left or right button release that reaches the game screen should get to the server in all three situations. Presses should stay blocked there as they are today, and so should other keys.

Fire and aim are each controlled by a pair of messages. A left press sends `FirePressed` with a world point, and a left release sends `FireReleased`, which carries nothing. Aiming uses `SetAiming`, which carries the resulting state and not a flip. The server therefore depends on the second half of each pair: if the release is lost, it has no reason to think the button is up.

`act_on` has three rules that run before the action is handled by kind, and each of them can lose a release. The chat rule treats everything except Escape, Enter and the keys typed while the line was still closed as something to ignore while `chat.open` is true. The players panel rule accepts only its close keys. The downed rule drops any kind that is missing from `kDownedKinds`, and neither `LeftRelease` nor `RightRelease` is in that table.

The cause is the same in all three places. The rules are written to stop new commands from reaching the world, which is right for a press. A release is not a new command, because it ends one that was probably accepted a moment earlier, before the line opened, the panel opened or the player went down. Blocking it doesn't protect the player from anything and leaves the earlier command running.

Take a player who holds the left button and then opens the chat. The release arrives as `LeftRelease` with `chat.open` true. A mouse button is probably not part of the frame's typing, so `listed` is false, the chat condition is true, and the action ends inside the chat block, which only cancels or confirms. No `FireReleased` is queued. With the new lines `release` is true, so the chat condition is false. The panel condition is also false, and the action reaches the `LeftRelease` case, which sends `FireReleased`.

The second example is a player who goes down while aiming. The snapshot is present and `downed` is true when `RightRelease` arrives. Today the search through the 13 entries of `kDownedKinds` returns the end iterator, so the function returns without sending anything. With the two release kinds in the table it has 15 entries, the search finds `RightRelease`, and the action goes on to send `SetAiming{false}`. A `LeftPress` from the same downed player is still not in the table and is still dropped.

For the downed rule I extend the table, because that is already where the code says what a downed player may do. The chat and the panel have no such table, only conditions, so they need a small predicate. `is_release` names the two kinds once, and `act_on` evaluates it once into a local that both conditions use. I also make `listed` false for a release, so that the outcome doesn't depend on what the `press` field of a mouse action holds. A release then never consults `chat_keys` or `play_keys`.

The other way would be to send `FireReleased` and `SetAiming{false}` at the moment the chat or the panel opens. I decide against it for two reasons. It would stop the fire of a player who is still holding the button, which changes how the game plays, and it would queue messages on every opening even when no button is held. Letting the real release through keeps the server in step with the physical button and needs no new state on the screen.

One consequence is that a release can now arrive without its press. A click made while the panel is open has its press ignored, yet its release now sends `FireReleased`. That is not a new kind of message sequence: `LeftPress` already sends nothing when there is no snapshot, while `LeftRelease` sends without checking for one. `SetAiming{false}` states a condition, so repeating it is harmless, and the server probably treats a `FireReleased` with no fire in progress the same way. I put a comment at the `LeftRelease` case so that nobody later assumes the two are always paired.

The comments on the three rules need to change too, since "only cancel and confirm" and "only its close keys" would no longer be accurate. The keyboard behaviour of the conditions is untouched: for any kind other than the two releases, `release` is false and each condition reduces to what it is now. A full screen opened over the game is a separate question, because whether the game screen is handed the release at all is probably decided by the screen stack, and that still has to be checked.

Tests should cover each rule with both buttons. With `chat.open` set, a `LeftRelease` should queue exactly one `FireReleased` and leave the line open, and a `RightRelease` should queue `SetAiming` with false. The same two checks belong to an open players panel, which must stay open, and to a snapshot whose local player is downed. Alongside them, a `LeftPress` in each of the three situations should still queue nothing, so that the exception can't quietly widen to presses.

@@ -23,10 +23,11 @@
 
 using K = ui::InputActionKind;
 
-// What a downed player can still do.
-constexpr std::array kDownedKinds{K::Move, K::Pointer, K::SlotKey,    K::KeyE,      K::KeySpace,
-                                  K::KeyH, K::KeyM,    K::Wheel,      K::KeyEscape, K::KeyEnter,
-                                  K::KeyO, K::KeyL,    K::MiddleClick};
+// What a downed player can still do. Letting go of a mouse button is part of
+// it: the press may have come before the player went down.
+constexpr std::array kDownedKinds{K::Move,      K::Pointer,  K::LeftRelease, K::RightRelease, K::SlotKey,
+                                  K::KeyE,      K::KeySpace, K::KeyH,        K::KeyM,         K::Wheel,
+                                  K::KeyEscape, K::KeyEnter, K::KeyO,        K::KeyL,         K::MiddleClick};
 
 // Thrown quick-slot items (frag to incendiary grenades) are aimed at the pointer.
 constexpr std::uint8_t kFirstThrownKind = 119;
@@ -40,6 +41,13 @@
   ctx.actions.push_back(ui::ui_action::SendGameMessage{std::move(message)});
 }
 
+// Whether `kind` is a mouse button let go. It ends what its press began in the
+// world (the fire, the aiming), so a rule that keeps presses from the game must
+// not keep it too: the server would go on with a button no one holds.
+constexpr bool is_release(K kind) {
+  return kind == K::LeftRelease || kind == K::RightRelease;
+}
+
 }  // namespace
 
 void GameScreen::handle_input(ui::ScreenContext& ctx, const ui::InputAction& action) {
@@ -61,10 +69,12 @@
   // 1. A key the chat line took in this frame's typing is not a command, and a
   // key typed while the line was closed is play even when it opened later in
   // the frame. Anything else, while the line is open, is only cancel and
-  // confirm.
-  const bool listed = action.press < chat_keys.size();
+  // confirm, except a mouse button let go: its press may have reached the game
+  // before the line opened, and the release is never part of the typing.
+  const bool release = is_release(action.kind);
+  const bool listed = !release && action.press < chat_keys.size();
   if (listed && chat_keys.test(action.press)) return;
-  if (chat.open && !(listed && play_keys.test(action.press))) {
+  if (chat.open && !release && !(listed && play_keys.test(action.press))) {
     if (action.kind == K::KeyEscape) {
       chat.clear_input();
       chat.open = false;
@@ -73,10 +83,10 @@
     }
     return;
   }
-  // 2. The players panel takes only its close keys. Open or closed, the
-  // panel changes what the player sees: the frame's later presses were not
-  // meant for what shows now.
-  if (players_panel.open) {
+  // 2. The players panel takes only its close keys, and leaves a mouse button
+  // let go to the game. Open or closed, the panel changes what the player
+  // sees: the frame's later presses were not meant for what shows now.
+  if (players_panel.open && !release) {
     if (action.kind == K::KeyEscape || action.kind == K::KeyL) {
       players_panel.open = false;
       ctx.end_presses();
@@ -84,7 +94,8 @@
     return;
   }
   const proto::WorldSnapshot* snapshot = ctx.snapshot;
-  // 3. Downed: only what does not act in the world.
+  // 3. Downed: only what does not act in the world, and the releases that end
+  // what an earlier press began there.
   if (snapshot != nullptr && snapshot->local_player.downed &&
       std::ranges::find(kDownedKinds, action.kind) == kDownedKinds.end()) {
     return;
@@ -123,6 +134,9 @@
       if (snapshot == nullptr) break;
       if (const auto w = pointer_world()) send(ctx, proto::client_msg::FirePressed{*w});
       break;
+    // Either button's release (this one, and SetAiming{false} below) may come
+    // without its press, when that was made while the chat or the panel was
+    // open: it only says that the button is up.
     case K::LeftRelease: send(ctx, proto::client_msg::FireReleased{}); break;
     case K::KeyR: send(ctx, proto::client_msg::Reload{}); break;
     case K::KeyB: send(ctx, proto::client_msg::CycleWeaponOption{}); break;
